On the phone, the upright portrait check only proves that a tap lands on the tab button, so an offset smaller than the button goes unnoticed, as does a fault in finger movement. Check the exact points a view receives as a finger goes down, moves and lifts, including over the dimmed game.

The touch check taps the frame point `Point(left + 267 * 2.0f / 3, 460 * 2.0f / 3)` and then expects `w.taps` to be 1. That shows the touch reaches the button, but a button answers anywhere inside its rectangle, so a mapping that is a few points off still passes. The tap also goes down and up at one place, so a move that was mapped wrongly, for instance without the 2/3 scale, would not show here either.

I want a view that keeps the point it was last given, because `View` declares `touchBegan`, `touchMoved` and `touchEnded` with points in the view's own bounds coordinates. A small `FingerView` overriding these three is enough, and `expectNear` already gives the right tolerance for comparing the points. Adding more taps near the button's edges would narrow the allowed error, but it would say nothing about moves. Reading the point after each call, rather than counting calls, keeps the test independent of how many calls the window makes for one touch.

The view stands at (0, 29) in `w.main` and is 320 x 411. A finger going down at `Point(left + 150 * 2.0f / 3, 239 * 2.0f / 3)` is at (150, 239) in the portrait window, so the view must hear (150, 210). If the mapping were 5 points too low, the present tap would probably still count, while the new comparison would fail. Moving to window point (60, 129) must give (60, 100).

The edge case is lifting the finger left of the screen, at window x -30, which is over the dimmed game. The view that took the touch should still follow it, so the point must be (-30, 210), neither clamped nor dropped. I use touch id 39, which is distinct from the 40 used just after, and take the view out again before the checks on the dimmed game, so those start from the same window as before.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(a.x, b.x, 0.01f);
   EXPECT_NEAR(a.y, b.y, 0.01f);
 }
+
+// Keeps the last point a finger gave it, in its own coordinates.
+struct FingerView : View {
+  using View::View;
+  Point last;
+  void touchBegan(Point local) override { last = local; }
+  void touchMoved(Point local) override { last = local; }
+  void touchEnded(Point local) override { last = local; }
+};
 
 // A 320 x 480 service window as the service shows it: a host view in the window, holding a window
 // with a title bar, a list area and a tab bar with a button.
@@ -72,6 +81,17 @@
   // A touch on the tab button, where it shows, reaches it.
   EXPECT_TRUE(testkit::tapAt(Point(left + 267 * 2.0f / 3, 460 * 2.0f / 3)));
   EXPECT_EQ(w.taps, 1);
+  // A finger on the list area is followed in the list's own points, over the dimmed game too.
+  auto list = std::make_shared<FingerView>(Rect(0, 29, 320, 411));
+  w.main->addSubview(list);
+  EXPECT_TRUE(window().touchBegan(39, Point(left + 150 * 2.0f / 3, 239 * 2.0f / 3)));
+  EXPECT_EQ(window().trackedView(39), list.get());
+  expectNear(list->last, Point(150, 210));
+  EXPECT_TRUE(window().touchMoved(39, Point(left + 60 * 2.0f / 3, 129 * 2.0f / 3)));
+  expectNear(list->last, Point(60, 100));
+  EXPECT_TRUE(window().touchEnded(39, Point(left - 30 * 2.0f / 3, 239 * 2.0f / 3)));
+  expectNear(list->last, Point(-30, 210));
+  list->removeFromSuperview();
   // The dimmed game beside the window gets no touches, nor does it under the window's bare parts.
   EXPECT_TRUE(window().touchBegan(40, Point(20, 160)));
   window().touchEnded(40, Point(20, 160));
